The recording test that cuts a match at every 97th byte meets the end of the header or of a chunk only by chance, so the line between a torn recording and a whole one goes largely untested. It should also try the header's end, each chunk's end and the byte before each of them, and check that a recording that ends whole reports no problem.

The loop starts at `cut = 97` and moves in steps of 97 until it reaches `match.bytes.size()`. Those offsets have nothing to do with how the recording is laid out. `DemoFormat` puts a header with empty texts at 40 bytes, and the sample's title and version are probably short, so the first cut most likely already lies past `headerSize`. In that case no cut falls inside the header, and any expectation the loop body holds for a torn header never runs. A chunk's end is met only if its offset happens to be a multiple of 97.

Those are the offsets where an off-by-one in the reader would show. If the header takes 63 bytes, the present loop tries 97, 194 and so on, but neither 62 nor 63. If a chunk ends at 5000, the nearest cuts are 4947 and 5044, and both fall well inside a chunk as long as the neighbouring chunks are longer than that. With the new cuts, 62 and 63 are tried, and so are 4999 and 5000. At 4999 the chunk lacks its last byte and must not count; at 5000 it is complete and must.

Stepping through every byte would also reach these places, but the match may be up to 64 KiB, and each cut copies the prefix, opens it and probably reads its events again. A smaller step would still miss boundaries. `match.chunkEnds` and `headerSize` already give the exact offsets, so I collect the cuts in a vector first: the steps of 97, then two cuts for each boundary. The same loop body then judges all of them. I check that there are more than 100 cuts before the boundaries join, so that the check still counts the steps alone and does not get weaker.

The end of the last chunk should be the full size of the recording, so that entry is the uncut file. This is harmless, because copying the whole range is valid and the result has to be whole. The header's end stands for a recording with no chunks yet, which should also open and end whole. One byte earlier the header is too short for its own length, which `DemoReader` documents as unreadable. I still have to confirm that the loop body skips to the next cut in that case, before it looks at any chunks.

The end of the loop body checks the wording of `Problem()` only when `GetEnd()` is `Torn`. Now that whole endings are certain to occur, the other side deserves a check too. `DemoReader` documents that `Problem()` is empty once a file is open and its chunks end whole, so I expect an empty string there. A reader that took a clean end for a tear, or left a message behind, would then fail, and the trace with the cut's offset would show where.

@@ -349,8 +349,24 @@
     const SampleMatch match = MakeMatch(6);
     ASSERT_LE(match.bytes.size(), 64u * 1024u);
     const std::size_t headerSize = SampleHeader().Encode().size();
-    std::size_t cuts = 0;
-    for (std::size_t cut = 97; cut < match.bytes.size(); cut += 97, ++cuts)
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 97; cut < match.bytes.size(); cut += 97)
+    {
+        cuts.push_back(cut);
+    }
+    // Checked before the boundary cuts below join, so it counts the steps of 97 alone.
+    EXPECT_GT(cuts.size(), 100u);
+    // The steps start beyond the header and meet a chunk's end only by chance. So the header's end
+    // and each chunk's end are tried as well, and the byte before each, where the header or the
+    // chunk just fails to be whole.
+    std::vector<std::size_t> boundaries = {headerSize};
+    boundaries.insert(boundaries.end(), match.chunkEnds.begin(), match.chunkEnds.end());
+    for (const std::size_t boundary : boundaries)
+    {
+        cuts.push_back(boundary - 1);
+        cuts.push_back(boundary);
+    }
+    for (const std::size_t cut : cuts)
     {
         SCOPED_TRACE(cut);
         DemoReader reader;
@@ -389,8 +405,12 @@
         {
             EXPECT_NE(std::string::npos, reader.Problem().find("is cut after"));
         }
-    }
-    EXPECT_GT(cuts, 100u);
+        else
+        {
+            // A recording that ends on a boundary is complete, so the reader has nothing to say.
+            EXPECT_EQ("", reader.Problem());
+        }
+    }
 }
 
 TEST(DemoFormat, DamagedChunkEndsTheRecordingBeforeIt)
